The linear scaling accepts infinities and not-a-number when its line is changed. A factor or offset passed to setScalingFactor, setScalingOffset or setScalingParameters goes straight in, and setupFromTwoPoints can end up with such a line, or with a misleading factor of 0, when coordinates are not finite or overflow. Every later conversion is then meaningless, far from the call that caused it. These calls should refuse such input with std::invalid_argument, keep the previous line and emit no changed signal. Configured points that give no finite line should fail the same way. Ordinary values must behave as today.

The three setters pass their arguments directly to replace or store and then emit the changed signal. Nothing looks at the values first. The scaled value is raw * factor + offset, so a not-a-number factor makes every scaled value not-a-number, and listeners are told about the change as if it were a normal one. The bad value then shows up in a reading or an output, and nothing there points back to the setter call.

setupFromTwoPoints has the same gap in a less obvious form, because it computes the line itself. Take the points (0, 0) and (infinity, 100). Today dx is infinity, the near-equality test against 1e-12 is false, and 100 divided by infinity gives the factor 0. The offset is 0 - 0 * 0, which is 0. The stored pair is finite and looks harmless, yet it maps every finite raw value to 0. Checking only the final factor and offset would therefore miss this case.

Finite coordinates can fail too. With (0, 0) and (1e-11, 1e300), dx is above 1e-12, so the division runs and 1e300 / 1e-11 overflows to infinity. The offset then becomes 0 - infinity * 0, which is not-a-number. So I need checks at both stages: on the differences between the coordinates, and on the factor and offset computed from them. Checking the differences also covers the coordinates, because a difference involving an infinity or not-a-number is never finite. It also catches finite points so far apart that the subtraction overflows.

For the response I choose std::invalid_argument. Ignoring the bad value silently would leave the caller believing that the setting took effect, and substituting a factor of 1 would invent a calibration nobody asked for. The scaling factory already reports an unknown type with the same exception, so it fits this part of the program. A small helper, requireFinite, does the test and puts the name of the offending quantity into the message, which keeps the wording the same in all four functions.

The order matters. Each check has to run before replace or store, so that a refused call leaves the old pair untouched and never reaches changedSignal. In setScalingParameters both arguments must be checked before anything is stored; otherwise a good factor could be combined with a refused offset. The checks work only on arguments and local values, so they need no lock. I keep them in the public functions and out of store, because store's job is just to write a pair under the lock, and deciding what counts as valid input belongs with the calls that receive it.

In setProperties, four readable coordinates lead straight to setupFromTwoPoints, so a configuration whose points overflow will now throw there too. I prefer that to falling through to the next form. The fallback exists for coordinates that are absent or unreadable, whereas these points were clearly given and are wrong. The comment above that branch should state the difference, since it currently describes only the unreadable case.

Ordinary lines keep their results. For (4, 0) and (20, 100), dx is 16 and dy is 100, so the factor is still 6.25 and the offset still -25. Two points with the same x and finite y values an ordinary distance apart still give factor 1 through p1, because the 1e-12 test does not change. The LED array sets its line from (0, 0) to (maxBrightness(), 100), which passes every check for any finite brightness. The C interface calls setScalingParameters with values from its own callers; it probably translates exceptions into error codes already, but that still has to be checked.

A test should start from a known line, connect a counter to the changed signal, and pass not-a-number and both infinities to each setter. It should expect the exception, the old factor and offset, and a count of zero. For setScalingParameters it should include a valid factor with an infinite offset. For the two-point setup, the two failing examples above cover the separate stages, and the 6.25 and -25 case guards the normal path.

@@ -13,10 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace Orx {
 
 namespace {
+
+// Throws std::invalid_argument for an infinity or not-a-number: once part of the line, it would
+// spoil every later conversion.
+void requireFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " is not a finite number");
+}
 
 // A number is present when its path exists and its whole text (blanks around
 // it allowed) reads as a decimal number.
@@ -112,20 +122,26 @@
     return (scaled - line.offset) / line.factor;
 }
 
+// The setters check before they store: a refused value leaves the line as it was and emits
+// nothing.
 void CLinearScaling::setScalingFactor(double factor)
 {
+    requireFinite(factor, "Scaling factor");
     replace(factor, boost::none);
     changedSignal()();
 }
 
 void CLinearScaling::setScalingOffset(double offset)
 {
+    requireFinite(offset, "Scaling offset");
     replace(boost::none, offset);
     changedSignal()();
 }
 
 void CLinearScaling::setScalingParameters(double factor, double offset)
 {
+    requireFinite(factor, "Scaling factor");
+    requireFinite(offset, "Scaling offset");
     store(factor, offset);
     changedSignal()();
 }
@@ -138,10 +154,19 @@
 void CLinearScaling::setupFromTwoPoints(const CPoint& p1, const CPoint& p2)
 {
     const double dx = p2.x() - p1.x();
+    const double dy = p2.y() - p1.y();
+    // A difference is finite only if both of its coordinates are. This has to be checked before
+    // the division, where an infinite dx would pass as the factor 0.
+    requireFinite(dx, "Raw distance of the scaling points");
+    requireFinite(dy, "Scaled distance of the scaling points");
     // The points (4, 0) and (20, 100) give the factor 100 / 16 = 6.25 and the offset 0 - 6.25 * 4
     // = -25, so raw 12 becomes 50.
-    const double factor = std::fabs(dx) <= 1e-12 ? 1.0 : (p2.y() - p1.y()) / dx;
-    store(factor, p1.y() - factor * p1.x());
+    const double factor = std::fabs(dx) <= 1e-12 ? 1.0 : dy / dx;
+    const double offset = p1.y() - factor * p1.x();
+    // Finite differences can still overflow here, for example 1e300 / 1e-11.
+    requireFinite(factor, "Scaling factor");
+    requireFinite(offset, "Scaling offset");
+    store(factor, offset);
     changedSignal()();
 }
 
@@ -154,7 +179,8 @@
     const auto x2 = readNumber(channel, "Scaling.<xmlattr>.x2");
     const auto y2 = readNumber(channel, "Scaling.<xmlattr>.y2");
     // All four coordinates must be readable; if one is not, the points are ignored and the next
-    // form is tried.
+    // form is tried. Readable points that give no finite line are an error instead, and
+    // setupFromTwoPoints throws std::invalid_argument for them.
     if (x1 && y1 && x2 && y2) {
         setupFromTwoPoints(CPoint(*x1, *y1), CPoint(*x2, *y2));
         return;
